When the two screenshots of the playing detail cannot be compared, because one is unreadable or their sizes differ, the home script test reports that the wallpaper stood still. That sends whoever investigates to playback instead of the pictures. The failure should state the actual cause, and the checks after it should still run.

`changedShareAbove` returns the share of changed pixels as a `double`, and uses -1 for the cases where it has measured nothing: either picture fails to load, or their widths or heights differ. The caller never looks for that value. It passes `moved` straight to `EXPECT_GT(moved, 0.01)`, whose message says the detail's wallpaper stood still. The test rightly fails in those cases, but the reason it gives is wrong.

Suppose `04b-live-detail-a-second-later.png` is truncated and cannot be decoded. Today `moved` is -1 and the output claims the wallpaper stood still, with a share of -1. With the new lines the comparison itself fails with "cannot read" and the path of that file, and nothing is said about playback. Two readable pictures of the same size with no changed pixels still give a share of 0, which still fails against 0.01 with the present message. A share of 0.2 passes both before and after.

I could keep -1 and test for it at the call, but then the caller could not tell an unreadable file from a size mismatch, or say which file is at fault. Returning a `::testing::AssertionResult` lets the helper explain itself in the framework the test already uses, and the share goes out through a pointer, as `server->start(&error)` does with its message. The threshold, the 0.7 portion of the height and the pixel comparison stay as they are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the comparison, because the present check is also non-fatal and the photo library checks that follow are worth running whatever happened to the screenshots. The motion check runs only when the comparison succeeded, so one bad picture does not produce a second, misleading failure. If both pictures are unreadable, the message names the first, which is enough to start from. The signature changes, so I still have to check that the helper has no other caller; it is probably local to this test.

@@ -26,13 +26,15 @@
 using namespace script_run;
 
 // The share of the pixels in the upper part of two screenshots of one size (where the wallpaper fills
-// the detail, above its buttons) that differ; -1 when either cannot be read or the sizes differ.
-double changedShareAbove(const fs::path& first, const fs::path& second, double part) {
+// the detail, above its buttons) that differ, put in *share; a failure that says why when either cannot
+// be read or the sizes differ.
+::testing::AssertionResult changedShareAbove(const fs::path& first, const fs::path& second, double part,
+                                             double* share) {
     const auto a = UIImage::imageWithContentsOfFile(first.string());
     const auto b = UIImage::imageWithContentsOfFile(second.string());
-    if (!a || !b || a->CGImage()->width() != b->CGImage()->width() ||
-        a->CGImage()->height() != b->CGImage()->height())
-        return -1;
+    if (!a || !b) return ::testing::AssertionFailure() << "cannot read " << (a ? second : first);
+    if (a->CGImage()->width() != b->CGImage()->width() || a->CGImage()->height() != b->CGImage()->height())
+        return ::testing::AssertionFailure() << first << " and " << second << " differ in size";
     const int width = a->CGImage()->width();
     const int height = int(a->CGImage()->height() * part);
     long changed = 0;
@@ -44,7 +46,8 @@
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) ++changed;
         }
     }
-    return double(changed) / (double(width) * height);
+    *share = double(changed) / (double(width) * height);
+    return ::testing::AssertionSuccess();
 }
 
 class HomeScriptEndToEndTest : public ::testing::Test {
@@ -96,9 +99,14 @@
     EXPECT_EQ(screenshots, steps);
 
     // The first wallpaper of the feed plays: a second later its picture has moved.
-    const double moved =
-        changedShareAbove(shots / "04-live-detail.png", shots / "04b-live-detail-a-second-later.png", 0.7);
-    EXPECT_GT(moved, 0.01) << "the detail's wallpaper stood still (share of changed pixels " << moved << ")";
+    double moved = 0;
+    const auto compared = changedShareAbove(shots / "04-live-detail.png",
+                                            shots / "04b-live-detail-a-second-later.png", 0.7, &moved);
+    EXPECT_TRUE(compared);
+    if (compared) {
+        EXPECT_GT(moved, 0.01) << "the detail's wallpaper stood still (share of changed pixels " << moved
+                               << ")";
+    }
 
     PhotoLibraryStore library((home / "PhotoLibrary").string());
     ASSERT_TRUE(library.isOpen()) << library.openError();
